When a page goes full screen, its window covers the screen and nothing tells the user how to get back. Escape does end it, but a user who does not know that gets no hint. Show a short on-screen message at the top centre when a page enters full screen. It should give the page's host name, or a neutral wording where there is none, and say that Esc leaves. It should stay centred when the window changes size, let mouse clicks through to the page, and disappear after about four seconds, or at once when full screen ends.

When a page asks for full screen, `requested` accepts the request and calls `enter`, which installs an application-wide event filter so that Escape can end the mode before the page's view takes the key. The comment there says this works as in a browser. What is missing is the other half of browser behaviour, which is telling the user about it. The title bar and its buttons are normally gone by then, so a user who does not know the key has nothing on the screen to go by.

I want a small message over the page that names who is full screen and which key leaves. The request already carries what I need, because `QWebEngineFullScreenRequest` has an `origin()`. `enter` takes no arguments and its declaration is in the header, so I leave its signature alone. Instead `requested` shows the message right after `enter` returns, while the request is still at hand.

The message is a plain `QLabel` that is a direct child of the browser window. I could inject an element into the page instead, but that would depend on the page's own styles and scripts, and the page could see it and alter it. A separate top-level tool window would bring its own stacking and activation questions with the window manager. A child widget raised above the view moves with the window and is destroyed with it.

The class has no member for the label, and I do not want to touch the header for something this short-lived. The label therefore gets an object name, and a helper looks it up among the window's direct children. That lookup also solves the lifetime question. After the four seconds the label deletes itself, and from then on the lookup returns null, so no stored pointer can dangle.

Placement needs care because the change to full screen is asynchronous on many window systems. Suppose the window is 800 pixels wide when `showFullScreen` returns, and the label is 400 wide. The first placement puts the label at x = 200. When the window then grows to 1920 pixels, the label has to move to x = 760, otherwise it sits visibly off to the left. The filter is already installed on the application and sees the window's `Resize` event, at which point `width()` already gives the new value, so I place the label again there. The event is not consumed: the type check that follows returns false for anything other than a key event.

The wording depends on the origin. Today a request from `https://video.example.org` produces no text at all. With the new code the user reads "video.example.org is full screen. Press Esc to leave." Local files have no host, and text that the host program sets as HTML probably has none either. For those the message says "This page is full screen. Press Esc to leave." rather than starting with an empty name.

Host names can be long, so the name is elided to at most 480 pixels, measured in the label's font. I cut from the left, because the end of a host name says more about the site than its first labels do. The label is polished before measuring, so that the 16 pixel font from its style sheet is the one measured. On a window narrower than the label, the position is clamped to x = 0, so that the start of the text stays on the screen. The text format is plain text, so a name is never interpreted as markup.

The message must not get in the way of the page. A video player often has controls along its upper edge, so the label is transparent for mouse events and a click on it reaches what lies beneath. A `QLabel` with plain text does not take keyboard focus either, so the page keeps its keys, and the Escape handling in `eventFilter` stays as it is.

Full screen can end in several ways: through the page's own request, through Escape, or because the window was put into another state. They end in `leave`, so that is where the label is deleted, before the window gets its earlier state back. Deleting a null pointer is harmless when the four seconds are already over. The single-shot timer uses the label as its context object, so it never fires once the label is gone. If a user leaves after one second and enters again, the second label gets its own full four seconds and is not cut short by the first timer.

A request that matches the current state still returns early, so a repeated request for full screen while it is already on neither restarts nor duplicates the message. The comment in `enter` explains the event filter only by the Escape key. Since the filter now also keeps the message centred, I extend that comment.

A test should enter full screen from a page with a host and check that the window has exactly one such label and that its text contains the host and "Esc". It should then resize the window and check that the label is centred again. It should also check that the label is gone after leaving, and gone after the four seconds while the window is still full screen. A page without a host should give the "This page" wording. The label's pixel size depends on the fonts installed, so a test should compute the expected x from the label's actual width instead of fixing a number.

@@ -5,10 +5,64 @@
 #include "webview_window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QUrl>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
+
+namespace {
+
+// How long the notice stays, and its distance from the window's top.
+constexpr int noticeMs = 4000;
+constexpr int noticeTop = 40;
+// The widest a host name gets in the notice; a longer one loses its start.
+constexpr int noticeHostWidth = 480;
+
+QString noticeName()
+{
+    return QStringLiteral("kivwebview-full-screen-notice");
+}
+
+// The window's notice, or null once its time is over.
+QLabel *findNotice(const QWidget *window)
+{
+    return window->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+void placeNotice(const QWidget *window)
+{
+    if (QLabel *notice = findNotice(window))
+        notice->move(qMax(0, (window->width() - notice->width()) / 2), noticeTop);
+}
+
+// Tells the user, above the page, who is full screen and how to leave.
+void showNotice(QWidget *window, const QUrl &origin)
+{
+    auto *notice = new QLabel(window);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    // Clicks go to the page beneath.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setStyleSheet(QStringLiteral(
+        "background: #202124; color: white; padding: 12px 24px; font-size: 16px;"));
+    // The style sheet's font has to be in place before it is measured.
+    notice->ensurePolished();
+    // Local files and the like have no host.
+    const QString host = notice->fontMetrics().elidedText(
+        origin.host(), Qt::ElideLeft, noticeHostWidth);
+    notice->setText(FullScreen::tr("%1 is full screen. Press Esc to leave.")
+                        .arg(host.isEmpty() ? FullScreen::tr("This page") : host));
+    notice->adjustSize();
+    placeNotice(window);
+    notice->show();
+    notice->raise();
+    QTimer::singleShot(noticeMs, notice, &QObject::deleteLater);
+}
+
+} // namespace
 
 FullScreen::FullScreen(WebviewWindow *window)
     : QObject(window)
@@ -29,10 +83,12 @@
         return;
     }
     request.accept();
-    if (request.toggleOn())
+    if (request.toggleOn()) {
         enter();
-    else
+        showNotice(window, request.origin());
+    } else {
         leave(/*restore=*/true);
+    }
 }
 
 void FullScreen::enter()
@@ -41,7 +97,8 @@
     wasMaximized = window->isMaximized();
     normalGeometry = window->normalGeometry();
     // Escape ends it, as in a browser: the page's own view takes every key,
-    // so the key is looked at before it gets there.
+    // so the key is looked at before it gets there. The filter also sees the
+    // window's changes of size, which move the notice.
     qApp->installEventFilter(this);
     window->showFullScreen();
     EventContainer event(QStringLiteral("fullscreen"));
@@ -54,6 +111,7 @@
     on = false;
     settling.stop();
     qApp->removeEventFilter(this);
+    delete findNotice(window);
     if (restore && window->isFullScreen()) {
         if (wasMaximized) {
             window->showMaximized();
@@ -90,6 +148,9 @@
 
 bool FullScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window may reach the size of the screen only after enter().
+    if (event->type() == QEvent::Resize && watched == window)
+        placeNotice(window);
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !watched->isWidgetType()
